After a successful clear of the whole database or of the ticked kinds, the exam list still shows the plans read before the clear, and a chosen exam stays chosen. The list should show what the database holds now, with no exam chosen, so that the operator is not offered deleted plans.

Both handlers do the same thing once failed(outcome) returns false: they show the success message, hide st_2 and enable the window again. Neither touches m_exams, the grid of exam plans, or the choice kept in st_bh, st_mc and m_shown. clearDatabase deletes every exam, and clearKinds probably does so when the exam plans are among the ticked kinds. The window stays open after either clear, so it goes on offering plans that no longer exist.

Suppose the list holds plans 3 and 4, and plan 4 is chosen. After a successful clearDatabase under the present lines, the list still has two rows, st_bh still reads 4 and m_shown.id is still 4. With the new lines, retrieve() finds no plans, so the list is empty unless another client has added one meanwhile. Both labels are then empty and m_shown.id is 0. clearExam does refuse a plan that is gone, so the old choice deletes nothing wrong, but the operator learns this only after trying to clear it.

I read the list again instead of only calling reset() on the grid, because after clearKinds the plans may well still be there. I also do not make the reading depend on particular entries of kinds: which kinds touch the exam rows is the business of clearKinds, and a copy of that rule here could go out of step. The cost is that a choice is dropped even when the ticked kinds leave the plans alone. That is acceptable, because the operator then picks from rows that have just been read.

The reading comes before the success message, so the list is already current when the message appears. If retrieve() meets a database error, the grid reports it itself and is left empty; the clear has already succeeded, so its message still follows. When failed(outcome) returns true, the handler returns first, and the list and the choice stay untouched by these lines. A test should choose an exam, run each of the two clears, and check that examList() matches the table and that both labels are empty. It should also check that a Busy outcome keeps the rows and the choice.

@@ -261,6 +261,12 @@
     });
     if (failed(outcome))
         return;
+    // The exam plans are gone with the rest, but the list still holds the rows read before the
+    // clear. It is read again, and the choice, which names a deleted exam, is dropped.
+    m_exams->retrieve();
+    st_bh->clear();
+    st_mc->clear();
+    m_shown = {};
     notice(QStringLiteral("成功初始化数据库！"), this);
     st_2->setVisible(false);
     setEnabled(true);
@@ -311,6 +317,13 @@
     });
     if (failed(outcome))
         return;
+    // The ticked kinds may include the exam plans. Which kinds touch them is known to clearKinds
+    // alone, so the list is read again after every finished clear, and the operator chooses anew
+    // from the rows that stand now.
+    m_exams->retrieve();
+    st_bh->clear();
+    st_mc->clear();
+    m_shown = {};
     notice(QStringLiteral("成功清除勾选的数据！"), this);
     st_2->setVisible(false);
     setEnabled(true);
